In the flat Hunspell functions that take words, the null check and the code that uses the words are written separately. Each function states once which texts must be given and then reads them again on its own. If the two fall out of step, it still compiles, and a null text reaches the checker call. Tie the two together, so that a text a call uses is always one that was checked, and keep the failure handling for word calls and list calls in one place. Results, lists and failure values must stay exactly as they are for callers.

The interface promises that a null handle or a null word gives a defined failure value instead of a crash. Two templates carry that promise today. ListCall serves the functions that hand out a list, and WordCall serves those that return a plain int. Both take a bool named argsGiven, which the entry point computes, and a lambda, which the entry point also writes. The templates test the bool and the handle, and then run the lambda inside a try block.

The weakness is that argsGiven and the lambda are unrelated as far as the compiler can tell. Hunspell_generate passes word && word2 and then builds std::string(word) and std::string(word2) in a lambda that captures everything by reference. Hunspell_add_with_affix does the same with word and example. Each text is therefore named twice, once to be checked and once to be used, and only the care of whoever writes the function keeps the two lists equal.

As they stand, the two lists agree in each of these functions, so this is not a wrong result that a caller can hit now. It is a trap for the next change. If Hunspell_generate passed only word as the condition, it would still compile, and a null word2 would go straight into the std::string constructor. The standard leaves that undefined, so the catch (...) around the lambda cannot be relied on to turn it into a 0.

The remedy is to let the template receive the texts themselves instead of a verdict about them. CheckerCall takes the handle, the failure value, the function to run and then any number of texts. It tests each text for null, converts each one to a std::string and passes those strings to the function. The check and the conversion work on the same parameter pack, so a text cannot be in one and missing from the other.

The entry points then use lambdas with an empty capture list that take the checker and const std::string& parameters. This matters as much as the template does. A lambda that captures nothing cannot read word from the surrounding function, so the only way for it to get a text is through CheckerCall. If someone forgets to pass word2, the two-string lambda in Hunspell_generate receives one string and the call does not compile. The mistake moves from run time to build time.

ListCall and WordCall also repeat the same handle test, try block and catch. With the texts handled generically, a list call is only a checker call whose result goes through ToList, so I build ListCall on top of CheckerCall with the failure value 0. What remains in ListCall is its real job: returning 0 when slst is null, and setting *slst to null before anything can fail. WordCall gives way to CheckerCall, because the shared template no longer serves only the word functions.

I considered passing pointers to the checker's member functions, which would make the entry points shorter still. The checker class probably overloads several of these names, so each pointer would need a cast or a spelled-out type, and spell returns something that has to be mapped to 1 or 0 anyway. Small lambdas leave overload resolution as it is now, since they pass a std::string to the same member names. Keeping the bool and adding an assertion would only report the mismatch at run time, and only if a test happened to pass the null.

Take Hunspell_generate with a valid handle, the word "work" and a null word2. Under the present lines argsGiven is false, so ListCall sets *slst to null and returns 0. Under the new lines ListCall sets *slst to null first, CheckerCall then finds a null among the two texts and returns its failure value, which is 0. For Hunspell_add with a null word, WordCall returns 1 today, and CheckerCall returns 1 as well, because the entry point still passes 1 as the value for a refused change.

With real texts the path is also equivalent. Hunspell_spell with the word "work" builds one std::string, calls spell on the checker and returns 1 or 0. An empty string is not a null pointer, so "" still reaches the checker as an empty std::string, in the new form as in the present one. The test is a comparison with nullptr for each text and never looks at the contents.

Exceptions need some care, because both templates are noexcept and anything that escapes would terminate the process. The std::string conversions are arguments of the call inside the try block, so running out of memory while copying a word still gives the failure value. In ListCall, both the checker's own call and ToList run inside the lambda that CheckerCall invokes, so they are covered by the same try block. Since *slst is null before that point, a throw leaves the caller with a null list and a count of 0, as it does today.

The order of the tests in ListCall stays the same: a null slst returns 0 before the handle or the texts are examined, and a null handle with a valid slst still resets *slst. The template has to be defined before ListCall, because ListCall calls it, so the two change places. A fold expression does the check over the pack. That needs C++17, which the program must already be using, since the header for the dictionary paths relies on std::string_view. The exported signatures do not change, so hosts need no adjustment.

Tests should pin down the outcomes rather than the templates. For generate and add_with_affix, each text should be null in turn while the other is valid, expecting 0 with a null list in the first case and 1 in the second. A list function called with a null handle and an slst that points at some non-null value should leave it null and return 0. One ordinary call for each function, with its list released through Hunspell_free_list, confirms that the texts arrive in the right order, which matters most for the two functions that take a pair.

@@ -38,27 +38,31 @@
   return static_cast<int>(items.size());
 }
 
-template <class Fn>
-int ListCall(Hunhandle* handle, char*** slst, bool argsGiven, Fn&& fn) noexcept {
-  if (!slst) return 0;
-  *slst = nullptr;
-  if (!handle || !argsGiven) return 0;
+// Runs fn on the handle's checker with each text as a std::string. The texts are checked for
+// null and converted here, so fn captures nothing and takes them as its parameters.
+// failed: what the call gives when it cannot run (0 = wrong word or no list; 1 = refused
+// change).
+template <class Fn, class... Texts>
+int CheckerCall(Hunhandle* handle, int failed, Fn&& fn, Texts... texts) noexcept {
+  const bool textsGiven = (... && (texts != nullptr));
+  if (!handle || !textsGiven) return failed;
   try {
-    return ToList(fn(*Checker(handle)), slst);
+    return fn(*Checker(handle), std::string(texts)...);
   } catch (...) {
-    return 0;
+    return failed;
   }
 }
 
-// failed: what the call gives when it cannot run (0 = wrong word; 1 = refused change).
-template <class Fn>
-int WordCall(Hunhandle* handle, bool argsGiven, int failed, Fn&& fn) noexcept {
-  if (!handle || !argsGiven) return failed;
-  try {
-    return fn(*Checker(handle));
-  } catch (...) {
-    return failed;
-  }
+// A checker call whose fn gives a list: the list goes to slst, its length is the result.
+// On every failure the list is null and the result 0.
+template <class Fn, class... Texts>
+int ListCall(Hunhandle* handle, char*** slst, Fn&& fn, Texts... texts) noexcept {
+  if (!slst) return 0;
+  *slst = nullptr;
+  const auto toList = [&](Hunspell& h, const auto&... given) {
+    return ToList(fn(h, given...), slst);
+  };
+  return CheckerCall(handle, 0, toList, texts...);
 }
 
 Hunhandle* Make(const char* affpath, const char* dpath, const char* key) noexcept {
@@ -84,7 +88,8 @@
 ZQV_API void Hunspell_destroy(Hunhandle* pHunspell) { delete Checker(pHunspell); }
 
 ZQV_API int Hunspell_spell(Hunhandle* pHunspell, const char* word) {
-  return WordCall(pHunspell, word, 0, [&](Hunspell& h) { return h.spell(std::string(word)) ? 1 : 0; });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.spell(text) ? 1 : 0; };
+  return CheckerCall(pHunspell, 0, call, word);
 }
 
 ZQV_API char* Hunspell_get_dic_encoding(Hunhandle* pHunspell) {
@@ -92,35 +97,43 @@
 }
 
 ZQV_API int Hunspell_suggest(Hunhandle* pHunspell, char*** slst, const char* word) {
-  return ListCall(pHunspell, slst, word, [&](Hunspell& h) { return h.suggest(std::string(word)); });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.suggest(text); };
+  return ListCall(pHunspell, slst, call, word);
 }
 
 ZQV_API int Hunspell_analyze(Hunhandle* pHunspell, char*** slst, const char* word) {
-  return ListCall(pHunspell, slst, word, [&](Hunspell& h) { return h.analyze(std::string(word)); });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.analyze(text); };
+  return ListCall(pHunspell, slst, call, word);
 }
 
 ZQV_API int Hunspell_stem(Hunhandle* pHunspell, char*** slst, const char* word) {
-  return ListCall(pHunspell, slst, word, [&](Hunspell& h) { return h.stem(std::string(word)); });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.stem(text); };
+  return ListCall(pHunspell, slst, call, word);
 }
 
 ZQV_API int Hunspell_generate(Hunhandle* pHunspell, char*** slst, const char* word,
                               const char* word2) {
-  return ListCall(pHunspell, slst, word && word2,
-                  [&](Hunspell& h) { return h.generate(std::string(word), std::string(word2)); });
+  const auto call = [](Hunspell& h, const std::string& text, const std::string& model) {
+    return h.generate(text, model);
+  };
+  return ListCall(pHunspell, slst, call, word, word2);
 }
 
 ZQV_API int Hunspell_add(Hunhandle* pHunspell, const char* word) {
-  return WordCall(pHunspell, word, 1, [&](Hunspell& h) { return h.add(std::string(word)); });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.add(text); };
+  return CheckerCall(pHunspell, 1, call, word);
 }
 
 ZQV_API int Hunspell_add_with_affix(Hunhandle* pHunspell, const char* word, const char* example) {
-  return WordCall(pHunspell, word && example, 1, [&](Hunspell& h) {
-    return h.add_with_affix(std::string(word), std::string(example));
-  });
+  const auto call = [](Hunspell& h, const std::string& text, const std::string& model) {
+    return h.add_with_affix(text, model);
+  };
+  return CheckerCall(pHunspell, 1, call, word, example);
 }
 
 ZQV_API int Hunspell_remove(Hunhandle* pHunspell, const char* word) {
-  return WordCall(pHunspell, word, 1, [&](Hunspell& h) { return h.remove(std::string(word)); });
+  const auto call = [](Hunspell& h, const std::string& text) { return h.remove(text); };
+  return CheckerCall(pHunspell, 1, call, word);
 }
 
 ZQV_API void Hunspell_free_list(Hunhandle*, char*** slst, int n) {
